The UltraStar reader tests check the notes of a song unevenly. The plain song is compared on all fields, but the relative song, the duet, and the Latin-1 and GB18030 songs are mostly checked on a note count and a few picked values. A wrong length, pitch, kind or line number in those songs would pass unnoticed. Please have these songs checked as completely as the plain one: start, length, pitch, golden mark, line, kind and syllable for each note, with failures that say which song and which note went wrong. No existing check may be lost.

The plain song in `ReadsTimingKindsAndLines` is tested thoroughly. It has a table of six rows, and a loop compares `startMs`, `lengthMs`, `midi`, `golden`, `kind`, `line` and `text` for each note. The comparison of the lyrics reader's notes with the notes reader's notes is equally complete, with a second loop over the same seven fields. The songs that exercise the harder parts of the format get much less attention.

The relative song shows the gap best. Its four notes are checked through the count, the start of notes 1, 2 and 3, and the line of note 3. Nothing is said about note 0 beyond its existence, and no length, pitch or syllable is checked at all. The duet is thinner still: the count is 3 and the last text is "three". The Latin-1 and GB18030 songs check one text each.

That matters because relative beats and singer changes are where a reader keeps state between lines. If the base set by a line break leaked into a length, or if a change of singer reset the line number, the present assertions would stay silent. The single plain song cannot reveal such mistakes, since it is neither relative nor a duet.

The cause is mostly the cost of writing a full comparison. The row type is local to one test, and the seven expectations are written out in two places already, so every further song would need another copy. I want one function that takes a list of notes and a list of expected notes, and I want every song I am concerned with to go through it.

The expected rows can simply be of type `Note`. It is a plain aggregate with default member values, so it can be brace-initialised, and the private `Expected` struct becomes unnecessary. The one trap is the field order: `Expected` puts `kind` before `line`, while `Note` declares `line` before `kind`. The six rows of the plain song therefore have to be reordered. Because `NoteKind` is a scoped enum, a row left in the old order would fail to compile rather than silently compare the wrong things.

An `operator==` for `Note` with a single `EXPECT_EQ` on the vectors is the obvious alternative. I decide against it because a mismatch would then only say that two lists differ, and without a printer for `Note` the output would be raw bytes. Comparing field by field keeps the failure readable: it names the field and shows both values. A parameterised test would be heavier than five calls deserve, and it would pull the songs away from the comments that explain them.

The function, `ExpectNotes`, takes a short name for the song and puts it in a `SCOPED_TRACE`, with the note index in a second one. The name is needed because one test reads several songs, and a failure inside a shared function is otherwise reported at the function's own line. In the test that reads both ways, the outer trace with the song's name stays, and the inner name says that the notes kept with the lyrics are being compared.

The size check stays an `ASSERT_EQ` placed before the loop, so neither list can be indexed beyond its end. Its effect changes slightly, since a fatal assertion in a helper returns from the helper and not from the test. That is harmless here, because the callers no longer index the notes themselves after the comparison. It is even useful in the relative and duet test, where a wrong count in the first song no longer hides the results of the later ones.

The expected values follow from the arithmetic in `Notes.h`, where a beat lasts 60000 / (b * 4) ms. For the relative song at BPM 150, a beat is 100 ms and the gap is 0. Note "c" follows the break "- 8 10" and starts at beat 0 of a line based at beat 10, so the full row is start 1000, length 200, midi 60 and line 1. Today only the 1000 is checked; with the full row, a length of 1200 or a line of 0 fails as well. Note "d" keeps its start of 1700 and its line 2, and gains its length of 100, its pitch and its text.

In the duet the beat is also 100 ms, so "one" starts at 0 for 200 ms, "two" at 500 for 100 ms, and "three" at 800 for 100 ms. All three have midi 60. Under the present lines a reader that placed "three" at 0 would pass, because only its text is read. Under the full comparison it fails on `startMs`, and the trace names the duet and index 2.

The line of "three" needs some thought. The comment on `Note` describes `line` as the number of "-" breaks before the note, which would give 1. The comment on `KaraokeNote` is more precise: a change of singer also closes a line that has notes. "two" sits on line 1 when P2 begins, so that line is closed there, and "three" lands on line 2. The part of P2 has its own lines and should add nothing. `ParseUltraStar` is documented to read as the lyrics layer does, so I go with 2 and say why in a comment, since a reader of the test would otherwise count only one "-".

The encoding songs are simple by comparison. At BPM 100 a beat is 150 ms, so the Latin-1 note is 0 to 150 ms at midi 60, with its existing text. At BPM 300 a beat is 50 ms, so the four beats of the GB18030 note are 200 ms. These rows show that decoding the bytes disturbs neither the numbers nor the syllable.

For the comparison between the lyrics' notes and the reader's notes, the result of `NotesOf` goes into the same function, with `notes` as the expected side. All seven fields and the count are still compared, so nothing is loosened. The loop over syllables that follows searches `notes` rather than indexing it, so it remains safe even when the counts differ.

No check disappears in the move. Each start, line, count and text that was asserted singly becomes part of a row, and `EXPECT_TRUE(relative.relative)` stays on its own because it concerns the song and not a note. The comments on how a break moves the base stay with the relative rows, since they explain where 1000 and 1700 come from. The song texts themselves do not change, and the work is confined to the tests, so the reader's behaviour is untouched.

@@ -15,6 +15,23 @@
 namespace {
 
 using namespace sonavel::pitch;
+
+// Checks the notes of a song whole: their count, then every field of each note. what names the song in a
+// failure. A wrong count ends the comparison before any note is indexed; the calling test goes on.
+void ExpectNotes(const char* what, const std::vector<Note>& notes, const std::vector<Note>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(notes.size(), expected.size());
+    for (size_t i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(notes[i].startMs, expected[i].startMs);
+        EXPECT_EQ(notes[i].lengthMs, expected[i].lengthMs);
+        EXPECT_EQ(notes[i].midi, expected[i].midi);
+        EXPECT_EQ(notes[i].golden, expected[i].golden);
+        EXPECT_EQ(notes[i].line, expected[i].line);
+        EXPECT_EQ(notes[i].kind, expected[i].kind);
+        EXPECT_EQ(notes[i].text, expected[i].text);
+    }
+}
 
 // One text carries a byte order mark, CRLF ends, all five note kinds and a note after E, so the
 // headers, the marks that start a note and the end of the song are checked together.
@@ -40,72 +57,54 @@
     EXPECT_EQ(song.artist, "S\xC3\xA4ngerin");
     EXPECT_DOUBLE_EQ(song.bpm, 300.0);
     EXPECT_DOUBLE_EQ(song.gapMs, 1000.4);
-    // Stops the test on a wrong count, since the loop below uses the song's own size to index the
-    // six expected rows.
-    ASSERT_EQ(song.notes.size(), 6u);
-    struct Expected {
-        int64_t startMs, lengthMs;
-        int midi;
-        bool golden;
-        NoteKind kind;
-        int line;
-        const char* text;
-    };
     // Start is GAP plus beat times 50 ms, in whole milliseconds, and midi is 60 plus the pitch.
     // For "F 10 2 -5" that gives 1000.4 + 500, so 1500, a length of 100 and midi 55. Only one
     // space after the pitch is a separator, so " Welt" keeps its second one, which marks a new
     // word.
-    const Expected expected[] = {
-        {1000, 200, 60, false, NoteKind::kSung, 0, "Hal"},
-        {1200, 100, 62, true, NoteKind::kSung, 0, "lo"},
-        {1500, 100, 55, false, NoteKind::kFreestyle, 1, " Welt"},
-        {1600, 150, 67, false, NoteKind::kRap, 1, "rap"},
-        {1800, 50, 48, true, NoteKind::kRap, 1, "gold"},
-        {2050, 100, 72, false, NoteKind::kSung, 2, "\xE4\xB8\xAD"},
+    const std::vector<Note> expected = {
+        {1000, 200, 60, false, 0, NoteKind::kSung, "Hal"},
+        {1200, 100, 62, true, 0, NoteKind::kSung, "lo"},
+        {1500, 100, 55, false, 1, NoteKind::kFreestyle, " Welt"},
+        {1600, 150, 67, false, 1, NoteKind::kRap, "rap"},
+        {1800, 50, 48, true, 1, NoteKind::kRap, "gold"},
+        {2050, 100, 72, false, 2, NoteKind::kSung, "\xE4\xB8\xAD"},
     };
-    for (size_t i = 0; i < song.notes.size(); ++i) {
-        SCOPED_TRACE(i);
-        const Note& n = song.notes[i];
-        EXPECT_EQ(n.startMs, expected[i].startMs);
-        EXPECT_EQ(n.lengthMs, expected[i].lengthMs);
-        EXPECT_EQ(n.midi, expected[i].midi);
-        EXPECT_EQ(n.golden, expected[i].golden);
-        EXPECT_EQ(n.kind, expected[i].kind);
-        EXPECT_EQ(n.line, expected[i].line);
-        EXPECT_EQ(n.text, expected[i].text);
-    }
+    ExpectNotes("plain song", song.notes, expected);
 }
 
 TEST(UltraStarNotes, ReadsRelativeSongsDuetsAndLatin1) {
     // Relative: each line's beats count from where the line break put it.
     const UltraStarSong relative =
         ParseUltraStar("#RELATIVE:YES\n#BPM:150\n#GAP:0\n: 0 2 0 a\n: 4 2 0 b\n- 8 10\n: 0 2 0 c\n- 6\n: 1 1 0 d\nE\n");
-    ASSERT_EQ(relative.notes.size(), 4u);
     EXPECT_TRUE(relative.relative);
-    // A beat is 100 ms.
-    EXPECT_EQ(relative.notes[1].startMs, 400);
-    // The break "- 8 10" has two numbers, and the second one moves the base: beat 0 of the new
-    // line is beat 10 of the song.
-    EXPECT_EQ(relative.notes[2].startMs, 1000);
-    // A break with a single number moves the base by that number: 10 + 6 = 16, and the note at
-    // beat 1 lands on beat 17, at 1700 ms.
-    EXPECT_EQ(relative.notes[3].startMs, 1700);
-    EXPECT_EQ(relative.notes[3].line, 2);
+    // A beat is 100 ms. The break "- 8 10" has two numbers, and the second one moves the base:
+    // beat 0 of the new line is beat 10 of the song, so "c" starts at 1000 ms. A break with a
+    // single number moves the base by that number: 10 + 6 = 16, and the note at beat 1 lands on
+    // beat 17, at 1700 ms. The lengths do not depend on the base.
+    ExpectNotes("relative song", relative.notes,
+                {{0, 200, 60, false, 0, NoteKind::kSung, "a"},
+                 {400, 200, 60, false, 0, NoteKind::kSung, "b"},
+                 {1000, 200, 60, false, 1, NoteKind::kSung, "c"},
+                 {1700, 100, 60, false, 2, NoteKind::kSung, "d"}});
 
     const UltraStarSong duet =
         ParseUltraStar("#BPM:150\nP1\n: 0 2 0 one\n- 4\n: 5 1 0 two\nP2\n: 0 2 7 other\nP1\n: 8 1 0 three\nE\n");
     // Only the first singer's notes are kept: "other" under P2 is left out, and the second P1
     // takes up the first part again.
-    ASSERT_EQ(duet.notes.size(), 3u);
-    EXPECT_EQ(duet.notes[2].text, "three");
+    // The change of singer closes the line of "two" as a break would, so "three" is on line 2
+    // although only one "-" stands before it.
+    ExpectNotes("duet", duet.notes,
+                {{0, 200, 60, false, 0, NoteKind::kSung, "one"},
+                 {500, 100, 60, false, 1, NoteKind::kSung, "two"},
+                 {800, 100, 60, false, 2, NoteKind::kSung, "three"}});
 
     // A lone E9 before a line end is valid neither as UTF-8 nor as a GB18030 pair, so the bytes
     // are read as Latin-1 and come out as UTF-8. The text also has no E line: the end of the text
     // ends the song.
     const UltraStarSong latin = ParseUltraStar("#BPM:100\n#TITLE:Caf\xE9\n: 0 1 0 \xE9t\xE9\n");
     EXPECT_EQ(latin.title, "Caf\xC3\xA9");
-    ASSERT_EQ(latin.notes.size(), 1u);
-    EXPECT_EQ(latin.notes[0].text, "\xC3\xA9t\xC3\xA9");
+    // At BPM 100 a beat is 150 ms.
+    ExpectNotes("Latin-1 song", latin.notes, {{0, 150, 60, false, 0, NoteKind::kSung, "\xC3\xA9t\xC3\xA9"}});
 
     // A song with headers but no notes is an empty result, not an error.
     EXPECT_TRUE(ParseUltraStar("#BPM:100\n#GAP:500\nE\n").notes.empty());
@@ -199,18 +198,7 @@
         EXPECT_EQ(lyrics.lines.size(), song.lines);
         // Brings the notes kept with the lyrics into the type the notes reader returns, so both
         // can be compared field by field.
-        const std::vector<Note> fromLyrics = NotesOf(lyrics.notes);
-        ASSERT_EQ(fromLyrics.size(), notes.size());
-        for (size_t i = 0; i < notes.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(fromLyrics[i].startMs, notes[i].startMs);
-            EXPECT_EQ(fromLyrics[i].lengthMs, notes[i].lengthMs);
-            EXPECT_EQ(fromLyrics[i].midi, notes[i].midi);
-            EXPECT_EQ(fromLyrics[i].golden, notes[i].golden);
-            EXPECT_EQ(fromLyrics[i].kind, notes[i].kind);
-            EXPECT_EQ(fromLyrics[i].line, notes[i].line);
-            EXPECT_EQ(fromLyrics[i].text, notes[i].text);
-        }
+        ExpectNotes("notes kept with the lyrics", NotesOf(lyrics.notes), notes);
         // Every sung syllable shown is a note, at the same time.
         size_t syllables = 0;
         for (const auto& line : lyrics.lines) {
@@ -230,10 +218,10 @@
     }
     // The lyrics' encodings serve the notes too: GB18030 without a mark.
     const UltraStarSong chinese = ParseUltraStar("#BPM:300\n: 0 4 0 \xC4\xE3\xBA\xC3\xD6\xD0\xB9\xFA\nE\n");
-    ASSERT_EQ(chinese.notes.size(), 1u);
     // Eight bytes, two for each character, become four characters of three UTF-8 bytes each. Read
     // as Latin-1 they would give eight accented letters and signs instead.
-    EXPECT_EQ(chinese.notes[0].text, "\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xB8\xAD\xE5\x9B\xBD");
+    ExpectNotes("GB18030 song", chinese.notes,
+                {{0, 200, 60, false, 0, NoteKind::kSung, "\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xB8\xAD\xE5\x9B\xBD"}});
 }
 
 }  // namespace
